Opening an rfc2217:// port can fail because the server refuses the Telnet options or does not agree to them in time. The reason then names the option and ignores any text the server sent meanwhile, such as a login prompt or a device's status line. That text is often the quickest sign of a wrong port. The reason should quote it briefly and mark where a long text is cut. When plain data came but none of our options was answered, a timed-out open should also ask whether this is a raw TCP port, as it does for a silent server.

The loop in setUp that waits for the Telnet options can fail in two ways that it words itself. If an option is declined, failSettings gets "the server refused " and the result of missing(). If the time runs out, the lambda given to awaitServer builds the text. Neither text looks at data_, although anything the server sent that is not a Telnet command ends up there.

That data matters most in exactly these failures. Someone who points rfc2217:// at the wrong port usually reaches something that talks: a login service, a menu, or a raw port with a chatty device behind it. The reason they get names the com port option, which is correct but sends them to the server's RFC 2217 configuration. The words "login:" would tell them at once that the port number is wrong.

The hint about raw ports has a similar hole. The lambda asks "is it a raw TCP port, for socket://?" only when heard_ is false, so a single byte of any kind suppresses it. A raw port with a silent device gets the helpful question, while the same port with a device that reports its status does not. The second case offers more evidence of a raw port than the first, because plain bytes came and our options went unanswered.

Take a raw port whose device sends "ERROR 21" and a line end while we negotiate. Today heard_ is true and the reason is "the server did not agree to the com port option (RFC 2217) within" followed by the bound. With the new lines the same sentence continues with " (is it a raw TCP port, for socket://?)" and then "; it said "ERROR 21"". For a server that prints "login:" and declines the com port option, today's reason is "the server refused the com port option (RFC 2217)". It becomes that text followed by "; it said "login:"".

To turn the raw bytes into something fit for a message, I reuse printableWords, which already folds control characters and other non-printable bytes into single blanks and trims the result. Its limit of kMaxWords, 120 characters, is generous for words that follow a complete sentence, so I want a shorter limit of 60 here. I give the function a second parameter that defaults to kMaxWords, so a call with one argument still cuts where it did. A second copy of the loop with another constant would only invite the two to drift apart.

A cut has to be visible, because a banner that stops in mid-word looks like a broken server. The new helper quotedWords therefore asks printableWords for one character more than kMaxQuoted. Words of exactly 60 characters come back whole and are quoted without dots. Anything longer is resized to 60, loses a blank that the cut may leave at its end, and gets "..." appended. One removal is enough, since printableWords writes at most one blank between words. It can overshoot its limit by one, because a blank and the character after it are added in the same round, but the resize absorbs that.

When there is nothing printable, quotedWords returns an empty string, so the reason reads as it does today. This covers an empty data_ as well as a device that sends only binary bytes. In the binary case the hint can still appear, because onlyData asks whether data_ holds bytes and not whether they are readable.

For the hint I need to know that none of our options was answered, and there is no member that records this. The negotiation state can tell it, though: an option that we asked for and that is neither enabled nor declined is still waiting. The new lambda onlyData checks both directions of binary and SUPPRESS-GO-AHEAD, and only our side of the com port option. The client never asks the server to do the com port option, so theyDeclined would be true for it from the beginning and would switch the hint off for good. Testing heard_ more finely in take would need another member, and the existing accessors already answer the question.

I keep the quoting to the phase in which options are still being agreed. Once the server has agreed to the com port option, bytes in data_ may just as well come from the device on the serial line, and "it said" would then put the device's words in the server's mouth. Within the option phase a raw port can do the same, but there the hint stands beside the quote and explains it. A comment in the loop records this, so that nobody extends the quote to the later steps by analogy.

The choice of option in missing() stays as it is: it names the com port option as long as that is not agreed, and binary transmission otherwise. Changing which option is named when several are open is a separate question. The new text is only appended, so a program or a person looking for the familiar beginning of the reason still finds it. The error kinds do not move either, since failSettings is called for a refusal with its default kind as before.

The silent server keeps its text to the letter. I move the question about raw ports into a constant, kRawHint, because two branches now use it and they should not come to differ. The heard_ test still comes first, and a server that sent only Telnet commands leaves data_ empty, so it gets neither hint nor quote.

Tests should pin down a refusal with a banner before it, a timeout with plain text and no option answered, and a timeout after text where one option was answered, which must quote without the hint. Two more belong at the limit: words of exactly 60 characters come out without dots, and words of 61 characters come out cut with them. A server that stays silent and one that sends only commands should give today's texts, which guards the cases that are not meant to change.

@@ -5,7 +5,8 @@
  * data_, from which takeData empties them; replies owed to the server are handed back for the
  * caller to send. Outgoing bytes are shaped by wireFor and reported to sent once written. While
  * check_ exists, answers to settings are measured against it, both at open and for a later change
- * of speed.
+ * of speed. When the Telnet options are not agreed, the reason quotes what plain text the server
+ * sent until then.
  */
 #include "network_line.h"
 
@@ -26,6 +27,11 @@
 using What = rfc2217::Setting::What;
 
 constexpr std::size_t kMaxWords = 120;
+// Shorter, for words quoted behind a reason that is a whole sentence already.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Behind the reason when nothing the server sent shows that it speaks Telnet.
+constexpr const char* kRawHint = " (is it a raw TCP port, for socket://?)";
 
 // The default kind is for a server that said no; the callers that ran out of time pass NoAnswer
 // instead.
@@ -121,8 +127,10 @@
     return std::to_string(v);
 }
 
-// Printable ASCII, runs of anything else as one blank, trimmed and cut.
-std::string printableWords(std::string_view said) {
+// Printable ASCII, runs of anything else as one blank, trimmed and cut. It stops once `most`
+// characters are there; a blank and the character behind it are added together, so there may be
+// one more.
+std::string printableWords(std::string_view said, std::size_t most = kMaxWords) {
     std::string words;
     // A gap is only remembered, and written when a printable character follows it. So CR LF,
     // "port", two blanks, "busy", CR LF comes out as "port busy", with no blank at either end.
@@ -138,11 +146,29 @@
         }
         gap = false;
         words += c;
-        if (words.size() >= kMaxWords) {
+        if (words.size() >= most) {
             break;
         }
     }
     return words;
+}
+
+// What the server's plain text adds to a reason: its words in quotes, with dots where they were
+// cut. Empty when there is nothing printable in it, so it can always be appended.
+std::string quotedWords(std::string_view said) {
+    // One character more than is shown, so that words of just kMaxQuoted are not taken for cut.
+    std::string words = printableWords(said, kMaxQuoted + 1);
+    if (words.empty()) {
+        return {};
+    }
+    if (words.size() > kMaxQuoted) {
+        words.resize(kMaxQuoted);
+        if (words.back() == ' ') {
+            words.pop_back();
+        }
+        words += "...";
+    }
+    return "; it said \"" + words + "\"";
 }
 
 }  // namespace
@@ -298,18 +324,36 @@
         }
         return std::string("binary transmission");
     };
+    // Data came, but no answer to any option we asked for: most likely a raw port, which hands our
+    // Telnet to the device as plain bytes, or another service altogether.
+    auto onlyData = [&] {
+        for (const unsigned char option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
+            if (negotiation_.ours(option) || negotiation_.declined(option) ||
+                negotiation_.theirs(option) || negotiation_.theyDeclined(option)) {
+                return false;
+            }
+        }
+        // The com port option is asked for on our side only, so the server's side of it would
+        // look declined from the start.
+        return !data_.empty() && !negotiation_.ours(telnet::kComPort) &&
+               !negotiation_.declined(telnet::kComPort);
+    };
     while (!agreed()) {
         // A refusal ends the open at once instead of letting the deadline run out.
         if (negotiation_.declined(telnet::kComPort) || negotiation_.declined(telnet::kBinary) ||
             negotiation_.theyDeclined(telnet::kBinary)) {
-            failSettings("the server refused " + missing());
+            // Plain text is quoted in this loop only: once the options are agreed, it may as well
+            // come from the device on the line as from the server.
+            failSettings("the server refused " + missing() + quotedWords(data_));
         }
         awaitServer(deadline, name, stop, [&] {
             if (!heard_) {
                 return "the server did not answer the line settings within " +
-                       secondsText(kSetUpBound) + " (is it a raw TCP port, for socket://?)";
-            }
-            return "the server did not agree to " + missing() + " within " + secondsText(kSetUpBound);
+                       secondsText(kSetUpBound) + kRawHint;
+            }
+            const std::string hint = onlyData() ? kRawHint : "";
+            return "the server did not agree to " + missing() + " within " +
+                   secondsText(kSetUpBound) + hint + quotedWords(data_);
         });
     }
 
